When a window shows frames through its own surface and SDL later stops handing that surface out, for instance while renewing it after a switch to full screen, presenting gives up silently. The window freezes on its last picture while the program runs on. The texture path is already the alternative when a window is opened, and it should also take over in the middle of a run. The frame in hand should still be shown, and title, place and full-screen state should be kept. If the texture path cannot be had either, keep the existing window and go on trying its surface.

The weakness is in how `presentFrame` treats the surface path. It asks `SDL_GetWindowSurface` for the surface on every frame, because SDL renews it after the window changed size or was exposed. If the answer is null, the function simply returns. Nothing is recorded and nothing else is attempted, so the next frame takes the same road. As long as SDL cannot produce the surface, the user looks at a still picture while the program keeps rendering.

Opening a window is more careful. `takeSurface` checks that a surface exists and that its format is `SDL_PIXELFORMAT_XRGB8888`, and otherwise `openDisplayWindow` destroys the window, creates another and calls `makeTexture`. So the program already knows what to do without a usable surface, but it only knows it once, at the start. The most likely moment to lose the surface comes later, because a full-screen switch makes SDL allocate a new and usually larger one.

A concrete case shows the gap. Take frames of 640 x 360 in a window of 1280 x 720 whose corner is at (320, 180), on a screen of 1920 x 1080. The user goes full screen and `SDL_GetWindowSurface` returns null. Under the present lines `presentFrame` returns before it writes a pixel, and it does the same for each later frame until SDL relents.

With the new lines, that same call finds that `presentOnSurface` reports false. It creates a window of 1280 x 720 at the remembered corner, gives it a 640 x 360 texture, destroys the old window and makes the new one cover the screen. Then it presents the frame it was called with. With `FrameFit::KeepAspect` and an output of 1920 x 1080, the aspects agree, so the target rectangle is the whole output at (0, 0).

The obvious shortcut would be to create a renderer on the window that is already there. The comment in `openDisplayWindow` argues against it: a window whose surface was asked for keeps it, which is why the texture goes into a new window there. I follow the same rule in the middle of a run. It costs a visible change of window, but the alternative is a window that shows nothing new.

Since both moments need the same step, I put it into one function, `moveToTexture`, and let `openDisplayWindow` use it as well. At opening, the only difference is the order: the new window and its texture now exist before the old window goes. The error texts for a window, a renderer or a texture that cannot be created stay the same, because `moveToTexture` fills `*error` with the same wording or leaves that to `makeTexture`.

That order matters most in the middle of a run. If the old window were destroyed first and the new one could then not be created, `w->window` would be null and later calls on the display window would have nothing to work with. By building the replacement first, `moveToTexture` can undo its work on failure: it drops whatever texture and renderer were made, destroys the new window and puts the old pointer back. `dropTexture` also clears the pointers, so the closer can call it safely after such a failed attempt.

A failed attempt must not be repeated at every frame, or a new window might flash up on each one. I therefore remember it in `textureRefused`. From then on `presentFrame` behaves as it does today: it asks for the surface, shows the frame if there is one and returns if there is none. That retry is worth keeping, because leaving full screen needs a smaller surface again, and SDL may well be able to provide that.

Keeping the place takes some care. While the window covers the screen, its position and size are those of the screen, so they cannot tell where the window should come back to. `windowed` starts as the geometry the window was opened with. `notePlace` refreshes it just before `toggleFullscreen` switches, and again when the surface turns out to be lost, and it does nothing while the window is full screen. A window that the user has dragged is therefore replaced where it stands, although a window manager may still shift a new window by its decorations, which should be checked by hand.

The full-screen state is applied after the old window is gone and after the renderer exists. I want to avoid two full-screen windows on one display, even briefly. I also want the renderer made on an ordinary window, because SDL may recreate the native window underneath to suit the renderer. Because the new window is created at the windowed geometry first, SDL has the right size and place to return to when the user leaves full screen.

The title is read from the old window with `SDL_GetWindowTitle` while that window still exists. This matters because the frame loop changes the title during a run through `setWindowTitle`, so the one given at opening may be out of date. The frame loop only holds the `DisplayWindow` pointer, which does not change, so later calls reach the new window. Mouse look and the handling of a lost X display are probably SDL-wide and process-wide rather than tied to one window, but I should confirm both after a replacement.

I also let the format check apply to every frame. `writableSurface` now answers for both `takeSurface` and `presentOnSurface`, so a renewed surface in another format counts as lost, just as it would at opening. On the ordinary path nothing else changes. With a valid surface of 1280 x 720 and a scale already made for that size, the new lines scale, blend the overlay and update the window in the same order as the present ones.

Once the texture path has taken over, `surface` is false for the rest of the run and I do not try to go back. Returning would need yet another window, because this one now belongs to a renderer. The threads of `scaleTeam` have no more work at that point, so I release them. The overlay needs no special handling, since its texture is made when it is first drawn and `w->overlay` is still null after the move.

A test should withhold the surface from an open window and then present one frame. It should find that exactly one window remains, with the same title and size, and that the frame's pixels are on it. A second case should do this in full screen, then leave full screen and compare the size and place with those from before. A third should make the renderer fail too and check that the old window survives and that only one attempt is made. Withholding the surface probably needs a display server such as Xvfb and some way to make SDL fail on demand, so part of this may have to remain a manual check.

@@ -17,8 +17,11 @@
 struct DisplayWindow {
     SDL_Window* window = nullptr;
     FrameFit fit = FrameFit::Stretch;
-    // The surface path: the scale into the window's own surface.
+    // The client area when the window does not cover the screen: where a new window goes.
+    WindowGeometry windowed = {};
+    // The surface path: the scale into the window's own surface, until that surface is lost.
     bool surface = false;
+    bool textureRefused = false;  // the texture path was tried in its place and not to be had
     NearestScale scale;
     std::unique_ptr<WorkerTeam> scaleTeam;  // made for the first frame scaled
     // The texture path.
@@ -100,10 +103,30 @@
                                        : nearestScaleKeepingAspect(w->srcWidth, w->srcHeight, areaWidth, areaHeight);
 }
 
-// The window's own surface, when it is one we can write 0x00RRGGBB words into.
+SDL_Window* createWindow(const char* title, const WindowGeometry& geometry) {
+    return SDL_CreateWindow(title, geometry.x, geometry.y, geometry.width, geometry.height, SDL_WINDOW_SHOWN);
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Remembers where the window is now, unless it covers the screen.
+void notePlace(DisplayWindow* w) {
+    if (isFullscreen(w->window)) return;
+    SDL_GetWindowPosition(w->window, &w->windowed.x, &w->windowed.y);
+    SDL_GetWindowSize(w->window, &w->windowed.width, &w->windowed.height);
+}
+
+// The window's own surface, when it is one we can write 0x00RRGGBB words into; else null.
+SDL_Surface* writableSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_XRGB8888) return nullptr;
+    return surface;
+}
+
 bool takeSurface(DisplayWindow* w, int clientWidth, int clientHeight) {
-    SDL_Surface* surface = SDL_GetWindowSurface(w->window);
-    if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_XRGB8888) return false;
+    if (writableSurface(w->window) == nullptr) return false;
     w->surface = true;
     w->scale = scaleInto(w, clientWidth, clientHeight);
     return true;
@@ -130,12 +153,42 @@
     return true;
 }
 
-}  // namespace
-
-void DisplayWindowCloser::operator()(DisplayWindow* w) const {
+// Gives back what the texture path holds; the window stays.
+void dropTexture(DisplayWindow* w) {
     if (w->overlay) SDL_DestroyTexture(w->overlay);
     if (w->texture) SDL_DestroyTexture(w->texture);
     if (w->renderer) SDL_DestroyRenderer(w->renderer);
+    w->overlay = w->texture = nullptr;
+    w->renderer = nullptr;
+}
+
+// From the surface path to the texture path. A window whose surface was asked for keeps it:
+// the texture goes into a new window, with the old one's title, place and full-screen state.
+// False with *error, and the old window kept, when that cannot be had.
+bool moveToTexture(DisplayWindow* w, std::string* error) {
+    SDL_Window* const old = w->window;
+    w->window = createWindow(SDL_GetWindowTitle(old), w->windowed);
+    if (!w->window) *error = failure("cannot create the window");
+    if (!w->window || !makeTexture(w, error)) {
+        dropTexture(w);
+        if (w->window) SDL_DestroyWindow(w->window);
+        w->window = old;
+        return false;
+    }
+    // The full screen comes last, so that leaving it leads back to the windowed place and two
+    // windows never cover the screen at once.
+    const bool full = isFullscreen(old);
+    SDL_DestroyWindow(old);
+    if (full) SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    w->surface = false;
+    w->scaleTeam.reset();
+    return true;
+}
+
+}  // namespace
+
+void DisplayWindowCloser::operator()(DisplayWindow* w) const {
+    dropTexture(w);
     if (w->window) SDL_DestroyWindow(w->window);
     SDL_Quit();  // also lifts the screen-saver block
     delete w;
@@ -161,26 +214,18 @@
     w->fit = fit;
     w->srcWidth = srcWidth;
     w->srcHeight = srcHeight;
+    w->windowed = geometry;
     // The surface path wants a plain software image, not one SDL backs with a GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    w->window = SDL_CreateWindow(title, geometry.x, geometry.y, geometry.width, geometry.height, SDL_WINDOW_SHOWN);
+    w->window = createWindow(title, geometry);
     if (!w->window) {
         *error = failure("cannot create the window");
         return nullptr;
     }
-    const bool asked = surfaceWanted();
-    if (!asked || !takeSurface(w.get(), geometry.width, geometry.height)) {
-        // A window whose surface was asked for keeps it: the texture goes into a new window.
-        if (asked) {
-            SDL_DestroyWindow(w->window);
-            w->window = SDL_CreateWindow(title, geometry.x, geometry.y, geometry.width, geometry.height,
-                                         SDL_WINDOW_SHOWN);
-            if (!w->window) {
-                *error = failure("cannot create the window");
-                return nullptr;
-            }
-        }
+    if (!surfaceWanted()) {
         if (!makeTexture(w.get(), error)) return nullptr;
+    } else if (!takeSurface(w.get(), geometry.width, geometry.height)) {
+        if (!moveToTexture(w.get(), error)) return nullptr;
     }
     // A fly-through is watched, not typed at: the screen must not blank under it.
     SDL_DisableScreenSaver();
@@ -357,24 +402,25 @@
     }, &job);
 }
 
-}  // namespace
-
-void presentFrame(DisplayWindow* w, const uint32_t* pixels, const OverlayImage* overlay) {
-    if (w->surface) {
-        // Fetched every frame: cheap while it stays valid, and renewed by SDL after the
-        // window changed size (fullscreen) or was exposed.
-        SDL_Surface* surface = SDL_GetWindowSurface(w->window);
-        if (surface == nullptr) return;
-        if (surface->w != w->scale.areaWidth || surface->h != w->scale.areaHeight) {
-            w->scale = scaleInto(w, surface->w, surface->h);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        scaleOnTeam(w, pixels, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
-        if (overlay) blendOverlay(*overlay, static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(w->window);
-        return;
-    }
+// The frame through the window's own surface; false when there is none to write into.
+bool presentOnSurface(DisplayWindow* w, const uint32_t* pixels, const OverlayImage* overlay) {
+    // Fetched every frame: cheap while it stays valid, and renewed by SDL after the
+    // window changed size (fullscreen) or was exposed.
+    SDL_Surface* surface = writableSurface(w->window);
+    if (surface == nullptr) return false;
+    if (surface->w != w->scale.areaWidth || surface->h != w->scale.areaHeight) {
+        w->scale = scaleInto(w, surface->w, surface->h);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    scaleOnTeam(w, pixels, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
+    if (overlay) blendOverlay(*overlay, static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_UpdateWindowSurface(w->window);
+    return true;
+}
+
+// The frame through the texture, which SDL's renderer stretches.
+void presentOnTexture(DisplayWindow* w, const uint32_t* pixels, const OverlayImage* overlay) {
     SDL_UpdateTexture(w->texture, nullptr, pixels, w->srcWidth * static_cast<int>(sizeof(uint32_t)));
     if (w->fit == FrameFit::Stretch) {
         // The whole buffer onto the whole client area (null rectangles).
@@ -390,6 +436,24 @@
     }
     if (overlay && overlay->width > 0) drawOverlayTexture(w, *overlay);
     SDL_RenderPresent(w->renderer);
+}
+
+}  // namespace
+
+void presentFrame(DisplayWindow* w, const uint32_t* pixels, const OverlayImage* overlay) {
+    if (w->surface) {
+        if (presentOnSurface(w, pixels, overlay)) return;
+        // The surface is lost: the texture path takes over with this very frame. It is tried
+        // once; refused, the surface is asked for again at every frame, as it may come back.
+        if (w->textureRefused) return;
+        notePlace(w);
+        std::string error;
+        if (!moveToTexture(w, &error)) {
+            w->textureRefused = true;
+            return;
+        }
+    }
+    presentOnTexture(w, pixels, overlay);
 }
 
 namespace {
@@ -426,7 +490,8 @@
         *why = "no window manager on this X display to make the window cover the screen; the window stays as it is";
         return false;
     }
-    const bool full = (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    notePlace(w);
+    const bool full = isFullscreen(w->window);
     SDL_SetWindowFullscreen(w->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     return true;
 }
